The reader tests check where skip_exe_image puts the end of built ELF, MZ and Windows images, but only the real stub has an archive read from behind it. For the built images of at least 64 bytes, the tests should show that an archive directly behind the image is found and read. Where the image has room, a header inside its own data must be passed over. SCAN_LIMIT should be shown to count from the image end. The test with an image end past the file should also prove that its header is findable at all. Existing checks stay.

ImageEndsWhereTheExecutableSaysItDoes takes a table of built images, pads each one of at least four bytes to 2000 bytes with 'x', and compares stream_tell and scan_state.scan_origin with the expected end. That covers the arithmetic of skip_exe_image. It says nothing about the purpose of that arithmetic, which is to let the scan for the main header start in the right place.

StubImageEndsAtItsOwnSize is the test that goes all the way: it appends a main header and END_MARKER to the stub, skips the image, finds the header and reads it. But the stub is a single file of one target, so one test run covers one kind of executable. For the other formats in the table, nothing in these tests joins the image end to the header scan.

There is a second weakness in ImageEndPastTheFileLeavesNothingToScan. It expects find_header to return -1 when the image end is INT64_MAX. A malformed header behind the padding would give the same -1, so the check cannot tell "the scan started too far on" from "there was no valid header to find".

The image table is already the right list of formats, with the expected end beside each entry. Copying some of its rows into a new test would create two lists that can drift apart. I would rather turn the table into a function returning a vector of ImageCase, so that the existing test and the new ones iterate over the same rows. The rows themselves do not change, and the existing test keeps its loop body.

Several tests then need the same archive bytes and the same final checks. empty_archive builds a main header with a given name followed by END_MARKER. expect_archive_at asserts the position that find_header returns, reads the main header, compares entry_name, and expects 0 from the next read_header. The reader's header documents 0 as the end marker, so the archive is followed to its end.

In expect_archive_at the position check is an ASSERT, whereas the stub test has an EXPECT there today. A scan that misses the header makes the following read meaningless, and read_byte is fatal at the end of the file, so going on could end the whole test process. I also clear entry_header before the scan. Otherwise a name left by the previous image could satisfy the comparison, because each image uses the same archive name.

For the first new test, each image is padded to exactly its own end and the archive follows at once. Take the MZ image with a partial last page, whose end is 2 * 512 + 0x20, that is 1056. Under the present lines the file is 2000 bytes long with 'x' behind position 1056, and only that position is checked. Under the new lines a main header stands at 1056, find_header has to return 1056, and the name BEHIND.EXE has to come back from read_header.

Rows with an end below 64 are left out of that test. Some of them are no image at all and have the end 0. An MZ file whose image end lies inside its own 64-byte DOS header is a different matter: the archive would occupy the bytes where the reader probably looks for the PE header offset. The existing end check still covers those rows, so nothing is lost by keeping them out of the archive test.

The next case is a valid main header inside the image's own data. This matters because a program may carry such bytes, and a scan that started too early would accept them. I put a complete empty archive named INSIDE.EXE in the last bytes of the image and one named BEHIND.EXE directly after it. In the 1056-byte example the inner archive takes 56 bytes: 4 for signature and size word, 42 for the basic header, 4 for the CRC, 2 for the extended-header word and 4 for the end marker. It therefore starts at 1000.

That test first scans from the start of the file, where the inner header at 1000 must be the one found. This shows that the inner header is a real temptation and not just noise. After scan_state is reset and skip_exe_image has run, the scan must return 1056 and the name must be BEHIND.EXE. I use only images whose end is at least 1000, because in shorter ones the program headers or the section table can reach to the very end, and overwriting them would change the image under test.

SCAN_LIMIT is 100000 and is documented as counted from where the archive part begins, yet the present tests do not pin down that origin. I use an ELF image that ends at 5000 and put a gap of 'x' bytes between it and the archive. With a gap of 99000 the header is at 104000, which is past the limit when counted from the start of the file but within it when counted from the image end, so it must be found. With a gap of 101000 the result must be -1, and a plain gap of 1000 must give 6000.

I stay 1000 bytes away from the limit on both sides on purpose. Whether a header exactly at the limit is still accepted depends on how find_header compares its bound, and the documented meaning of SCAN_LIMIT does not settle that. The margin still separates the two possible origins, because the image is 5000 bytes long.

For the image end past the file, I add a scan from the start of the file before skip_exe_image runs. The padded image is 2000 bytes long, so the header must be found at 2000. After that scan_state is reset, because the scan may have measured scan_end, and the existing expectations of INT64_MAX and -1 follow as before. Scanning first also avoids relying on the state of a stream that has already been read at the top of the file positions.

The stub test keeps its checks but goes through the two shared helpers, so the stub and the built images are held to the same standard. The main thing to confirm when running this is that find_header, with scan_state fresh and the stream at 0, scans from there. That is probably so, since scan_origin is documented as 0 on later volumes. No program code has to change for any of this.

@@ -82,15 +82,36 @@
     bytes.resize(size, 'x');
     return bytes;
 }
-}  // namespace
-
-TEST_F(ReaderTest, ImageEndsWhereTheExecutableSaysItDoes) {
-    struct Case {
-        const char* what;
-        std::string image;
-        int64_t end;
-    };
-    const Case cases[] = {
+
+// An archive without entries: a main header with the name, then the end
+// marker.
+std::string empty_archive(const std::string& name) {
+    Fields f;
+    f.file_type = TYPE_MAIN;
+    f.name = name;
+    return entry(f) + END_MARKER;
+}
+
+// The limited scan finds the empty archive of that name at `at`, and it
+// reads through to its end marker.
+void expect_archive_at(int64_t at, const std::string& name, Stream* s) {
+    entry_header = {};
+    ASSERT_EQ(at, find_header(false, s));
+    ASSERT_EQ(1, read_header(true, s, name.c_str()));
+    EXPECT_STREQ(name.c_str(), entry_header.entry_name);
+    EXPECT_EQ(0, read_header(false, s, name.c_str()));
+}
+
+// The starts of files and where the executable image in each ends; 0 where
+// there is none.
+struct ImageCase {
+    const char* what;
+    std::string image;
+    int64_t end;
+};
+
+std::vector<ImageCase> image_cases() {
+    return {
         {"EXE with a partial last page", mz_image(0x20, 3), 2 * 512 + 0x20},
         {"EXE whose last page is full", mz_image(0, 2), 1024},
         {"EXE of one page", mz_image(100, 1), 100},
@@ -114,7 +135,11 @@
         {"a file of one byte", "M", 0},
         {"an empty file", "", 0},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST_F(ReaderTest, ImageEndsWhereTheExecutableSaysItDoes) {
+    for (const ImageCase& c : image_cases()) {
         SCOPED_TRACE(c.what);
         scan_state = {};
         ArchiveFile a(padded(c.image, c.image.size() < 4 ? c.image.size() : 2000));
@@ -122,6 +147,61 @@
         skip_exe_image(a.s);
         EXPECT_EQ(c.end, stream_tell(a.s));
         EXPECT_EQ(c.end, scan_state.scan_origin);
+    }
+}
+
+// An archive directly behind the image is found at the image end and reads
+// from there, whichever format gave that end.
+TEST_F(ReaderTest, ArchiveBehindTheImageIsFound) {
+    for (const ImageCase& c : image_cases()) {
+        if (c.end < 64) continue;  // no image, or one that ends inside a DOS header
+        SCOPED_TRACE(c.what);
+        scan_state = {};
+        ArchiveFile a(padded(c.image, size_t(c.end)) + empty_archive("BEHIND.EXE"));
+        skip_exe_image(a.s);
+        EXPECT_EQ(c.end, scan_state.scan_origin);
+        expect_archive_at(c.end, "BEHIND.EXE", a.s);
+    }
+}
+
+// A sound main header in the image's own data lies before the archive part:
+// a scan from the start of the file takes it, one from the image end does not.
+TEST_F(ReaderTest, HeaderInsideTheImageIsPassedOver) {
+    const std::string inside = empty_archive("INSIDE.EXE");
+    for (const ImageCase& c : image_cases()) {
+        if (c.end < 1000) continue;  // its headers and tables may reach the end
+        SCOPED_TRACE(c.what);
+        scan_state = {};
+        int64_t inside_at = c.end - int64_t(inside.size());
+        ArchiveFile a(padded(c.image, size_t(inside_at)) + inside + empty_archive("BEHIND.EXE"));
+        EXPECT_EQ(inside_at, find_header(false, a.s));
+        scan_state = {};
+        skip_exe_image(a.s);
+        expect_archive_at(c.end, "BEHIND.EXE", a.s);
+    }
+}
+
+// The scan's limit counts from the image end, not from the file's start.
+TEST_F(ReaderTest, ScanLimitCountsFromTheImageEnd) {
+    struct Case {
+        const char* what;
+        int64_t gap;  // bytes between the image and the archive
+        int64_t found;
+    };
+    const int64_t end = 5000;
+    const Case cases[] = {
+        {"a short gap", 1000, end + 1000},
+        {"past the limit only from the file's start", SCAN_LIMIT - 1000, end + SCAN_LIMIT - 1000},
+        {"past the limit from the image end", SCAN_LIMIT + 1000, -1},
+    };
+    const std::string image = elf_image(true, 0, 0, {{0, uint64_t(end)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scan_state = {};
+        ArchiveFile a(padded(image, size_t(end + c.gap)) + empty_archive("BEHIND.EXE"));
+        skip_exe_image(a.s);
+        EXPECT_EQ(end, scan_state.scan_origin);
+        EXPECT_EQ(c.found, find_header(false, a.s));
     }
 }
 
@@ -139,17 +219,18 @@
          elf_image(true, UINT64_MAX - 10, 3, {{0, 100}})},
         {"segment beyond every offset", elf_image(true, 0, 0, {{UINT64_MAX - 5, 100}})},
     };
-    Fields f;
-    f.file_type = TYPE_MAIN;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scan_state = {};
-        std::string bytes = padded(c.image, 2000) + entry(f) + END_MARKER;
+        std::string bytes = padded(c.image, 2000) + empty_archive("SFX.EXE");
         int fd = memfd_create("archive", 0);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ssize_t(bytes.size()), write(fd, bytes.data(), bytes.size()));
         lseek(fd, 0, SEEK_SET);
         Stream* s = stream_adopt(fd, STREAM_READ, "X");
+        // The header itself is sound: a scan from the file's start finds it.
+        EXPECT_EQ(2000, find_header(false, s));
+        scan_state = {};
         skip_exe_image(s);
         EXPECT_EQ(INT64_MAX, scan_state.scan_origin);
         EXPECT_EQ(-1, find_header(false, s));
@@ -162,14 +243,8 @@
 TEST_F(ReaderTest, StubImageEndsAtItsOwnSize) {
     std::string stub = read_file(stub_path());
     ASSERT_GT(stub.size(), 1000u);
-    Fields f;
-    f.file_type = TYPE_MAIN;
-    f.name = "SFX.EXE";
-    ArchiveFile a(stub + entry(f) + END_MARKER);
+    ArchiveFile a(stub + empty_archive("SFX.EXE"));
     skip_exe_image(a.s);
     EXPECT_EQ(int64_t(stub.size()), scan_state.scan_origin);
-    EXPECT_EQ(int64_t(stub.size()), find_header(false, a.s));
-    ASSERT_EQ(1, read_header(true, a.s, "SFX.EXE"));
-    EXPECT_STREQ("SFX.EXE", entry_header.entry_name);
-    EXPECT_EQ(0, read_header(false, a.s, "SFX.EXE"));
-}
+    expect_archive_at(int64_t(stub.size()), "SFX.EXE", a.s);
+}
